The argument tests check that a path keeps its bytes and is shown safely, but they stop short of the JSON documents. There the image is given as display text, with its bytes in base64 under image_bytes when they are not UTF-8. Two different names can have the same display text, so a script depends on those bytes to find the right file. Please cover this for the argument cases we already have, for a pair of names that look alike, and for JSON errors, both those that concern an image and those that concern none.

The loop over the cases decodes the bytes with argumentFromBytes and then checks three things: the number of UTF-16 units, the bytes that nativeArgument gives back, and the text from shownArgument. All of this concerns the argument inside the program. A script that runs info or ls with --json gets neither of those strings directly, because it reads a document that addJsonImage has filled in. Nothing in the loop looks at that document, although the cases are exactly the ones that make it interesting.

The contract in cli_common.h is clear. The document has "image", which is the display text, and beside it "image_bytes", the path's bytes in base64, when they are not UTF-8. Both halves matter. If the bytes are missing for a Latin-1 name, the script has only a text that may not lead back to the file. If they are present for an ordinary name, the key no longer tells the script that the name is unusual.

The display text really is ambiguous. An argument that is not UTF-8 is shown as Latin-1 with control bytes escaped, so the two bytes 'a' and 0x80 appear as a, a backslash, x, 8, 0. A file can also be named with those five ASCII characters. That name is valid UTF-8, so it is shown unchanged, and the two texts are identical. No present case puts such a pair side by side, so I want both in the table: one decodes to 5 units and the other to 2, with the same shown string.

Under the present lines, the input 'a' 0x80 would be checked for its size, its round trip and its shown text, and nothing would be said about JSON. Under the new lines the document must also have "image" equal to the escaped text and an "image_bytes" that decodes to the same two bytes, which in base64 is YYA=. For the five-character name, "image" must be the same text and "image_bytes" must be absent. That difference is what a script relies on, so it is the main thing to pin down.

I could add a column to Case that says whether the bytes are UTF-8, but every row would have to change, and the table already holds the answer. The shown text is itself valid UTF-8, so if it equals the input bytes, the input was valid. In the other direction, valid input is shown as it is. Comparing bytes with shown therefore separates the two groups exactly, also for the new pair, and a row cannot contradict itself. The comparison needs a short comment, because the reason is not obvious at first sight.

The check goes into a helper, expectJsonImage, since both the loop and the error test need it. It does not inspect the QJsonObject as built. It passes the object through jsonLine and parses the result with QJsonDocument, so that it sees what a script would see. This is relevant here because a decoded argument holds stray bytes as lone surrogates in U+DC80..U+DCFF. If such a string reached the document instead of the display text, it should not survive the trip through UTF-8 as the expected text. The helper decodes the base64 and compares bytes, rather than comparing against an encoded literal, so the expectation stays tied to the input.

The empty argument also goes through the loop. It is valid UTF-8, its shown text is empty, and so the helper expects an empty "image" text and no "image_bytes". The toString call returns an empty string for a missing key too, so this row does not decide whether "image" is present for an empty name. I leave it that way, because the contract does not spell that case out and I do not want the test to invent a rule.

Errors deserve their own test, because jsonError takes the image as an optional last argument and a script needs the name most when something has failed. For the bytes of d\xE9j\xE0 the document should carry the accented text together with the four original bytes, and plain.iso should come without "image_bytes". I also check schema, command, kind, error and exit_code against what was passed in, using kJsonSchema and kExitFailed instead of bare numbers. When no image is given, neither image key may appear, since a usage error concerns no particular file.

The change needs includes for QJsonDocument and QJsonObject. Both belong to Qt Core, which the program already uses for its strings and its JSON. The comment at the top of the tests describes what they cover, so it should mention the JSON documents as well. The existing expectations stay as they are, and every new one follows from the behaviour that the header describes or from the escapes that the table already shows.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: MIT
 // The program's arguments as bytes: any path reaches the disk as it was typed and is
-// shown byte-safe; and which commands' arguments ask for JSON.
+// shown byte-safe, in the JSON documents too, where its bytes stand beside it when they
+// are not UTF-8; and which commands' arguments ask for JSON.
 #include "cli/cli_common.h"
 #include "cli/cli_main.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <gtest/gtest.h>
 
 namespace zivu::cli {
 namespace {
+
+// The document's image as a script reads it from the printed line: the text that is shown,
+// and the bytes beside it only when they are not UTF-8.
+void expectJsonImage(const QJsonObject& document, const char* bytes, const char* shown)
+{
+    const QJsonObject read = QJsonDocument::fromJson(jsonLine(document).toUtf8()).object();
+    EXPECT_EQ(read.value(QStringLiteral("image")).toString(), QString::fromUtf8(shown));
+    // Valid UTF-8, and nothing else, is shown as the very bytes it came in.
+    const bool utf8 = QByteArray(bytes) == shown;
+    EXPECT_EQ(read.contains(QStringLiteral("image_bytes")), !utf8);
+    if (!utf8) {
+        const QString base64 = read.value(QStringLiteral("image_bytes")).toString();
+        EXPECT_EQ(QByteArray::fromBase64(base64.toLatin1()), QByteArray(bytes));
+    }
+}
 
 TEST(Arguments, BytesComeBackAsTheyCameAndAreShownSafe)
 {
@@ -36,6 +54,9 @@
         {"\xE2\x82", 2, "\xC3\xA2\\x82"},                   // cut short
         // One stray byte makes the whole argument Latin-1, the valid sequence before it too.
         {"\xE2\x82\xAC\x80", 2, "\xC3\xA2\\x82\xC2\xAC\\x80"},
+        // Shown alike: a name that spells out the escape, and one with the byte itself.
+        {"a\\x80", 5, "a\\x80"},
+        {"a\x80", 2, "a\\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -43,6 +64,9 @@
         EXPECT_EQ(arg.size(), c.chars);
         EXPECT_EQ(nativeArgument(arg), QByteArray(c.bytes));
         EXPECT_EQ(shownArgument(arg), QString::fromUtf8(c.shown));
+        QJsonObject document;
+        addJsonImage(document, arg);
+        expectJsonImage(document, c.bytes, c.shown);
         // A path made from the argument keeps its bytes too.
         EXPECT_EQ(nativeArgument(QStringLiteral("dir/") + arg + QStringLiteral("/x")),
                   QByteArray("dir/") + c.bytes + "/x");
@@ -53,6 +77,30 @@
     ASSERT_EQ(args.size(), 3);
     EXPECT_EQ(args[0], QStringLiteral("zivu"));
     EXPECT_EQ(nativeArgument(args[2]), QByteArray("\xFFout"));
+}
+
+TEST(Arguments, AJsonErrorCarriesTheImageItConcerns)
+{
+    const QString command = QStringLiteral("info");
+    const QString failed = QStringLiteral("failed");
+    const QString text = QStringLiteral("cannot open the image");
+
+    const QJsonObject error =
+        jsonError(command, failed, text, kExitFailed, argumentFromBytes("d\xE9j\xE0"));
+    EXPECT_EQ(error.value(QStringLiteral("schema")).toInt(), kJsonSchema);
+    EXPECT_EQ(error.value(QStringLiteral("command")).toString(), command);
+    EXPECT_EQ(error.value(QStringLiteral("kind")).toString(), failed);
+    EXPECT_EQ(error.value(QStringLiteral("error")).toString(), text);
+    EXPECT_EQ(error.value(QStringLiteral("exit_code")).toInt(), kExitFailed);
+    expectJsonImage(error, "d\xE9j\xE0", "d\xC3\xA9j\xC3\xA0");
+
+    expectJsonImage(jsonError(command, failed, text, kExitFailed, argumentFromBytes("plain.iso")),
+                    "plain.iso", "plain.iso");
+
+    // An error that concerns no image names none.
+    const QJsonObject usage = jsonError(command, QStringLiteral("usage"), text, kExitUsage);
+    EXPECT_FALSE(usage.contains(QStringLiteral("image")));
+    EXPECT_FALSE(usage.contains(QStringLiteral("image_bytes")));
 }
 
 TEST(Arguments, OnlyInfoAndLsAnswerJson)
